The page report fuzz target leaves two gaps. It never tries the message for a request stopped by the content blockers, although the codec encodes and decodes that report. It also treats every message that the decoder refuses as fine, so a decoder that wrongly turned away a well-formed report would still pass. Please have the target exercise blocked reports like the other kinds, and check that well-formed reports of each kind the extension sends are accepted and come back unchanged. Keep the existing checks. Saved inputs may select a different message name afterwards.

The target picks a name and a form from `kKinds` with the first byte, reads the remaining bytes as a `GVariant` and gives the result to `Check`. That function decodes the message, encodes what it got, decodes it again and compares the two texts from `Said`. This is a good test of hostile input, but it has two blind spots.

The first is `BlockedReport`. It is one of the alternatives of `PageReport`, and the codec declares an `Encode` overload for it, yet `kKinds` has no row for it. The rows are parsed, load, frame-load, page, console and the unknown name `keshie.other`. `Said` does not know the report either: anything that reaches its end must hold a `PageMadeReport`, so a blocked report would abort the run as a failed property. Adding the kind to the selection alone would therefore produce false crashes, and `Said` has to learn it at the same time.

The second is the line `if (!report) return;` in `Check`. For arbitrary bytes it is right, because the decoder is supposed to refuse most of them. But it also means that nothing in the target demands an acceptance until a first decode has succeeded. If `Decode` returned nothing for every console message, each input of that kind would leave `Check` early and the run would look clean. Bytes alone cannot settle this, since the target has no independent knowledge of whether a given message deserved to be taken.

A report built by the target itself does give that knowledge. If I fill a `PageReport` from the input and encode it, the message is one of ours by construction, so the decoder has to accept it and return the same content. That is the sender's direction, which the present code only reaches after a successful decode. I want this on every input, next to the arbitrary message, because it is cheap and needs no further selector bit in the first byte.

The second half of `Check` already is the round trip I need, so I move it into `CheckTrip`, which takes a report, sends it out and back, and returns the name it went out under. `Check` still compares that name with the one it was given, and still returns quietly on a refusal. The one difference is that the name comparison now happens after the second decode instead of before it; both conditions are still required.

The made reports must contain only what the wire can carry, or the target would blame the codec for my own bad data. A `GVariant` string is valid UTF-8 and ends at the first null character. `Text` therefore takes a length byte, limits it to what remains and passes that slice through `g_utf8_make_valid` with an explicit length, which replaces invalid bytes and embedded nulls. For example, a length of 2 followed by `a` and a zero byte gives `a` and one replacement character, and never a string that would be cut in transit.

For the numbers I stay with non-negative values, because they stand for counts, a line and a time. `Number` shifts one byte by up to 47 places, so it yields both small counts and values beyond today's microsecond timestamps without overflowing 64 bits. The console level is a byte modulo 5, which covers exactly the five values of `ConsoleLevel`. Script errors are left out, because they arrive through the separate error script and the codec has no `Encode` for them. Once the input runs out, each field is zero, false or empty, so short inputs work too.

For the blocked kind's arbitrary messages I need a name and a form. I could write another row of literals, but that would be a guess at strings the codec owns, and a wrong guess would silently test an unknown name. Encoding an empty `BlockedReport` gives both: `wire.name`, and the type string of its parameters. The type string belongs to the value, so the sample has to stay owned until the end of the function.

With seven choices instead of six, the first byte maps differently. Take a one-byte input of `0x06`. Today 6 modulo 6 is 0, which selects `keshie.parsed` with no data. With the extra kind, 6 modulo 7 is 6, which is past the table and selects the blocked message, again with no data. A saved corpus therefore stays usable, but some of its entries will exercise another kind than before. I accept that, since any added kind has this effect.

Now take the bytes `00 04 03 61 62 63`. Today they only select `keshie.parsed` and offer five bytes as its parameters. With the new part, that still happens, and then the bytes after the first are read as fields: 4 modulo 5 selects `BlockedReport`, 3 is the length, and the URL is `abc`. `CheckTrip` encodes it and aborts if the decoder refuses it or returns another URL.

The cases worth pinning are a decoder that refuses a legitimate report and a field lost or swapped between the two sides; both now end in a failed `FUZZ_CHECK`. I expect the current codec to pass, because its contract is to refuse only foreign names and wrong forms. It probably does not shorten texts, and made texts take at most 255 input bytes anyway, but a short run should confirm this.

@@ -1,16 +1,20 @@
 // The decoder of the web process's report messages against arbitrary messages: a name chosen by
 // the first byte, parameters read from the other bytes in the form of one of the codec's kinds or
 // of any type at all ("v"), as the engine hands a message from another process over, and in
-// normal form.
+// normal form. Then the way from the sender: a report made of the same bytes, which the decoder
+// has to take and give back unchanged.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "FuzzCheck.h"
+#include "browser/GlibOwners.h"
 #include "browser/webkit/PageReportCodec.h"
 
 namespace {
@@ -24,6 +28,7 @@
   const char* name;
   const char* form;
 };
+// Every kind but the blocked request's, whose name and form the encoder gives.
 constexpr Kind kKinds[] = {
     {"keshie.parsed", "(sssbbxms)"},   {"keshie.load", "(sssbbxms)"},
     {"keshie.frame-load", "(sx)"},     {"keshie.page", "()"},
@@ -34,7 +39,54 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// What a report says, as text, for comparing the decoded with the decoded again.
+// The input's bytes, read field by field; past their end a field is zero, false or empty.
+struct Fields {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  std::uint8_t Byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  bool Flag() { return Byte() & 1; }
+  // A count, a line or a time, small or large, never negative.
+  std::int64_t Number() { return std::int64_t{Byte()} << (Byte() % 48); }
+  // Valid UTF-8 without a null character, as a string on the wire is.
+  std::string Text() {
+    const std::size_t wanted = Byte();
+    const std::size_t length = std::min(wanted, size);
+    const browser::GText valid(
+        g_utf8_make_valid(reinterpret_cast<const char*>(data), static_cast<gssize>(length)));
+    data += length;
+    size -= length;
+    return valid.get();
+  }
+  std::optional<std::string> Maybe() { return Flag() ? std::optional(Text()) : std::nullopt; }
+};
+
+// A report of one of the kinds that the extension sends, its fields taken from the input.
+browser::PageReport Made(Fields in) {
+  using namespace browser;
+  switch (in.Byte() % 5) {
+    case 0:
+      return DocumentReport{
+          in.Flag() ? DocumentReport::Stage::Loaded : DocumentReport::Stage::Parsed,
+          in.Text(), in.Text(), in.Text(), in.Flag(), in.Flag(), in.Number(), in.Maybe()};
+    case 1:
+      return FrameLoadReport{in.Text(), in.Number()};
+    case 2:
+      return PageMadeReport{};
+    case 3:
+      return ConsoleReport{in.Flag(), in.Text(), in.Text(), in.Number(),
+                           static_cast<ConsoleLevel>(in.Byte() % 5),
+                           in.Number(), in.Text(), in.Maybe()};
+    default:
+      return BlockedReport{in.Text()};
+  }
+}
+
+// What a report says, as text, for comparing a report with what comes back of it.
 std::string Said(const browser::PageReport& report) {
   using namespace browser;
   if (const auto* document = std::get_if<DocumentReport>(&report)) {
@@ -53,6 +105,9 @@
            std::to_string(static_cast<int>(console->level)) + '\0' + std::to_string(console->time) +
            '\0' + console->page + '\0' + (console->frame ? "+" + *console->frame : "");
   }
+  if (const auto* blocked = std::get_if<BlockedReport>(&report)) {
+    return "blocked" + std::string(1, '\0') + blocked->url;
+  }
   FUZZ_CHECK(std::holds_alternative<PageMadeReport>(report));
   return "page";
 }
@@ -70,22 +125,31 @@
       report);
 }
 
+// The report goes out, is taken and comes back the same. Returns the name it went out under.
+std::string CheckTrip(const browser::PageReport& report) {
+  const auto wire = Encoded(report);
+  const Variant sent(g_variant_ref_sink(wire.parameters));
+  const auto back = browser::webkit::codec::Decode(wire.name, sent.get());
+  FUZZ_CHECK(back && Said(*back) == Said(report));
+  return wire.name;
+}
+
 void Check(const char* name, GVariant* parameters) {
   const auto report = browser::webkit::codec::Decode(name, parameters);
   if (!report) return;
-  // What was decoded goes out and comes back the same.
-  const auto wire = Encoded(*report);
-  const Variant sent(g_variant_ref_sink(wire.parameters));
-  FUZZ_CHECK(std::string(wire.name) == name);
-  const auto again = browser::webkit::codec::Decode(wire.name, sent.get());
-  FUZZ_CHECK(again && Said(*again) == Said(*report));
+  FUZZ_CHECK(CheckTrip(*report) == name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Kind& kind = kKinds[data[0] % std::size(kKinds)];
+  const auto blocked = browser::webkit::codec::Encode(browser::BlockedReport{});
+  const Variant sample(g_variant_ref_sink(blocked.parameters));  // owns the form's text
+  const std::size_t chosen = data[0] % (std::size(kKinds) + 1);
+  const Kind kind = chosen < std::size(kKinds)
+                        ? kKinds[chosen]
+                        : Kind{blocked.name, g_variant_get_type_string(sample.get())};
   // Half the inputs carry a value of any type for the kind's name.
   const bool any = data[0] & 0x80;
   const auto bytes = std::make_unique<std::uint8_t[]>(size);  // aligned as GVariant wants
@@ -96,5 +160,6 @@
   Check(kind.name, parameters.get());
   const Variant normal(g_variant_get_normal_form(parameters.get()));
   Check(kind.name, normal.get());
+  CheckTrip(Made({data + 1, size - 1}));
   return 0;
 }
